The table of expected board layouts checks a single row width, 1600, so a layout that returned fixed pixel widths would pass all of its cases. Let each case in that table state its own row width. Then cover a wider row of 2000 for four columns, for a peeking fifth column, and for an open detail with the system column or with the chat. The existing expectations should stay as they are.

The cases in `widths_data` describe columns, an open detail and an open chat, but not the row itself. `widths()` sets `situation.rowWidth = 1600` for all of them, and the comment above the rows says the same. Yet `layoutBoard` is documented as giving column widths as shares of the row, and `rowWidth` is a field of `BoardSituation`. With one fixed input, the table cannot tell a share from a constant: 400 may be a quarter of the row or simply the number 400.

The four-column case shows this. Today `"...."` is laid out at 1600 and expects `400,400,400,400|0,0`, which a function that ignores `rowWidth` could also produce. At 2000 the same columns must give `500,500,500,500|0,0`, and a hard-coded 400 fails. For `"S.A."` with an open detail, 1600 gives `320,0,320,0|960,0`. At 2000 the system column and the active column take a fifth each, so the expected string is `400,0,400,0|1200,0`. This also pins that the detail receives the remainder of the actual row.

I make the row width the first column of the existing table and fetch it in `widths()`. A separate test for wider rows would need the same joining of widths, detail width and padding into one string, plus the same check on `minimised`, so it would duplicate the body or require a helper. Looping over several row widths inside `widths()` would mean computing the expected strings in the test, which would repeat the rule under test. The cost of my choice is that each existing row has to supply `qreal(1600)`, because a Qt data row must fill all columns in order and with the declared type. The expected strings of those rows do not change, and neither do their names.

For the new cases I pick 2000 because the shares come out as whole numbers: 500 for a quarter, 480 for 24 %, 400 for a fifth and 300 for the 15 % that the active column gets beside the chat. The strings therefore stay easy to read. A narrower row would be a poorer choice, since the active column probably has a minimum width there, and a failure could then come from either rule. I also leave out many columns beside the chat at 2000. The existing case expects a right padding of 332 at 1600, and whether that number follows the row or the chat panel still has to be checked in the implementation.

The four wider cases cover both closed layouts without a system column or chat, and two open layouts whose active shares differ. With the chat open, `".A.."` must give 300 to the active column and 1700 to the detail, with no right padding, just as 1600 gives 240 and 1360. The comment that claims 1600 throughout becomes false, so it has to say that each case starts with its row width.

@@ -31,39 +31,47 @@
 private slots:
     void widths_data()
     {
+        QTest::addColumn<qreal>("rowWidth");
         QTest::addColumn<QString>("columns");
         QTest::addColumn<bool>("detailOpen");
         QTest::addColumn<bool>("chatOpen");
         QTest::addColumn<QString>("expected");   // widths, then "|" detail width and right padding
 
-        // Row width 1600 throughout.
-        QTest::newRow("four columns fill the row") << "...." << false << false << "400,400,400,400|0,0";
+        // Each case starts with its row width, 1600 except for the wider rows at the end.
+        QTest::newRow("four columns fill the row") << qreal(1600) << "...." << false << false << "400,400,400,400|0,0";
         // Each column gets 24 % of 1600, so four take 1536 and the remaining 64 show the edge of
         // the fifth.
-        QTest::newRow("fifth peeks in") << "....." << false << false << "384,384,384,384,384|0,0";
-        QTest::newRow("system column narrows all") << "S...." << false << false << "320,320,320,320,320|0,0";
-        QTest::newRow("chat narrows all") << "...." << false << true << "320,320,320,320|0,0";
+        QTest::newRow("fifth peeks in") << qreal(1600) << "....." << false << false << "384,384,384,384,384|0,0";
+        QTest::newRow("system column narrows all") << qreal(1600) << "S...." << false << false << "320,320,320,320,320|0,0";
+        QTest::newRow("chat narrows all") << qreal(1600) << "...." << false << true << "320,320,320,320|0,0";
         // Six columns of 320 make 1920, more than the row holds, and here right padding is
         // expected. Four columns beside the chat make 1280 and get none.
-        QTest::newRow("chat with many columns pads") << "......" << false << true << "320,320,320,320,320,320|0,332";
+        QTest::newRow("chat with many columns pads") << qreal(1600) << "......" << false << true << "320,320,320,320,320,320|0,332";
         // The active column and the detail fill the row exactly, 400 + 1200 = 1600. In the next
         // case the system column keeps its 320 and the detail shrinks to 960.
-        QTest::newRow("open collapses others") << ".A.." << true << false << "0,400,0,0|1200,0";
-        QTest::newRow("open with system column") << "S.A." << true << false << "320,0,320,0|960,0";
-        QTest::newRow("open with chat") << ".A.." << true << true << "0,240,0,0|1360,0";
-        QTest::newRow("open with chat and system") << "SA.." << true << true << "320,240,0,0|1040,0";
+        QTest::newRow("open collapses others") << qreal(1600) << ".A.." << true << false << "0,400,0,0|1200,0";
+        QTest::newRow("open with system column") << qreal(1600) << "S.A." << true << false << "320,0,320,0|960,0";
+        QTest::newRow("open with chat") << qreal(1600) << ".A.." << true << true << "0,240,0,0|1360,0";
+        QTest::newRow("open with chat and system") << qreal(1600) << "SA.." << true << true << "320,240,0,0|1040,0";
         // No slot is active here, so the detail takes the whole 1600.
-        QTest::newRow("opened from search") << "...." << true << false << "0,0,0,0|1600,0";
+        QTest::newRow("opened from search") << qreal(1600) << "...." << true << false << "0,0,0,0|1600,0";
+        // The widths are shares of the row, so they grow with it, and the detail still gets what
+        // the columns leave: 2000 - 400 - 400 = 1200 and 2000 - 300 = 1700.
+        QTest::newRow("wider row, four columns") << qreal(2000) << "...." << false << false << "500,500,500,500|0,0";
+        QTest::newRow("wider row, fifth peeks in") << qreal(2000) << "....." << false << false << "480,480,480,480,480|0,0";
+        QTest::newRow("wider row, open with system column") << qreal(2000) << "S.A." << true << false << "400,0,400,0|1200,0";
+        QTest::newRow("wider row, open with chat") << qreal(2000) << ".A.." << true << true << "0,300,0,0|1700,0";
     }
 
     void widths()
     {
+        QFETCH(qreal, rowWidth);
         QFETCH(QString, columns);
         QFETCH(bool, detailOpen);
         QFETCH(bool, chatOpen);
         QFETCH(QString, expected);
         BoardSituation situation;
-        situation.rowWidth = 1600;
+        situation.rowWidth = rowWidth;
         situation.detailOpen = detailOpen;
         situation.chatOpen = chatOpen;
         situation.systemShown = columns.contains(u'S');
